When the user switches the sound mode to "No Sounds" while a burst plays, the buzzer keeps going until that burst is over. A burst that repeats forever then cannot be silenced by the setting at all. A change of the sound mode should take effect at once. A burst that the new mode does not allow should stop, even in the middle of a pulse, and the buzzer listener should hear that it is quiet. An error click still waiting should be dropped if the new mode allows no key clicks. Alarms must keep sounding in "Alarms Only" mode.

The sound mode is consulted only when a burst is about to start. T_TONE_vHandlePlayTone returns early in TONE_MODE_SILENT, and in TONE_MODE_ALARMS_ONLY for a request without bAlarmTone. The key click and fish alarm cases in the main loop make their own tests. The FCID_STMD branch of T_TONE_vHandleNewData, however, does nothing but store the new value in s_eToneMode, so a burst that has already started never learns about it.

The worst case is a burst with TONE_REPEAT_FOREVER. Short of a CMD_ID_SHUTDOWN, such a burst ends only when another one replaces it. Once the mode is TONE_MODE_SILENT, though, every CMD_ID_PLAY_TONE is refused and the fish alarms are refused as well. The user has asked for silence, and that choice is exactly what stops anything from replacing the noise. This is why I treat it as a missing behaviour of the setting and not as a short delay.

Stopping everything on any mode change would be wrong, because "Alarms Only" has to let an alarm go on. The task must therefore know what sort of burst is playing, and s_pCurrentBurst does not tell it: the same standard burst can be requested with or without bAlarmTone. I need to record the kind at the moment the burst starts, next to the pointer.

Three kinds are enough. BURST_CLICK needs the key clicks on and TONE_MODE_ALL. BURST_SOUND is a request without bAlarmTone, or the start-up chirp, and plays outside the silent and alarms-only modes. BURST_ALARM covers alarm requests, fish alarms and the pitch preview, and plays in any mode but the silent one. The preview belongs there because today it sounds whenever the mode is not TONE_MODE_SILENT, so in "Alarms Only" mode as well.

I could leave the existing conditions where they are and add a separate test for the mode change. That would state the same policy twice, and the two could drift apart until a burst is allowed to start but is cut by the next notice, or the reverse. Instead, one function, bMayPlay, answers for a kind, and T_TONE_vStartBurst asks it before touching anything. A refused request then leaves the current burst alone, just as it does now when the caller returns early.

The conditions must keep their exact meaning during this move. s_eToneMode is cast from the stored number without a range check, so it may hold a value outside the enumeration. Today a plain CMD_ID_PLAY_TONE passes for such a value, because only two modes are tested, while clicks and the chirp demand TONE_MODE_ALL. I write the BURST_SOUND rule as two inequalities for that reason, and I keep the explicit TONE_MODE_ALL test in front of toneStartBurst.

Ending a burst is partly written already. T_TONE_vStartBurst calls H_TONE_vStopTone and vTellHistory(TRUE) when something is playing, then stops the timer. I move this into T_TONE_vStopBurst, which also clears s_pCurrentBurst, and use it both for replacement and for the mode change. The listener must be told here, because once the timer is stopped no pulse end will follow to report the quiet. If the burst happens to be in a space, the listener hears TRUE a second time, which already happens when a burst is replaced.

The timer may have signalled its semaphore just before the notice is handled. That is harmless after a stop: T_TONE_vHandleTonePulseStart returns when there is no current burst, and the pulse end handler returns too, after silencing a buzzer that is already silent.

The waiting error click needs a decision as well. s_bErrorClickDue is normally consumed when a burst runs out, and a burst that is stopped never gets that far. If the flag survived, the click could come out after some unrelated burst once all sounds are on again, long after the refused key. So the mode branch clears the flag whenever clicks are not allowed, even if an alarm keeps playing. When the burst ends normally, the click goes through T_TONE_vStartBurst as BURST_CLICK, which applies the same two conditions as before.

Take a custom burst with one pulse of 500 ms tone and 500 ms space, a repeat count of 10, no gap between rounds and bAlarmTone FALSE. If the mode changes to TONE_MODE_SILENT 200 ms after the start, the present code finishes that tone and plays the other nine. With the new rule, bMayPlay(BURST_SOUND) is false, so the tone stops at about 200 ms and no further pulse starts. If the same burst is sent with bAlarmTone TRUE and the mode changes to TONE_MODE_ALARMS_ONLY, BURST_ALARM is still allowed and all ten pulses sound.

Two consequences are worth accepting. A key click that is sounding when the mode leaves TONE_MODE_ALL is cut short, which fits the request for quiet. A stopped burst also does not resume when sounds are allowed again. The sender only has to keep pCustomTone alive while the burst plays, so holding on to the pointer for later would be unsafe. A change of FCID_CKCK still only sets s_bKeyclickOn, since a click is over quickly anyway.

Tests should start an endless burst, switch to TONE_MODE_SILENT, and check that the buzzer stops, the listener hears TRUE and no further pulse begins. They should also show that an alarm survives the change to TONE_MODE_ALARMS_ONLY while a plain request does not. A third case should queue an error click behind an alarm, go to "Alarms Only" and back to all sounds, and expect no click when the alarm ends. T_TONE_u32CalculateToneLength, which the alarm task uses for its delays, has no part in this, so its results stay as they are.

@@ -8,6 +8,10 @@
 // plays, except the error click: it is the only word a refused key gets, so
 // it cuts a good click short and otherwise waits for the burst to end. A
 // CMD_ID_PLAY_TONE replaces the burst at once.
+//
+// Every burst has a kind, and bMayPlay tells whether the settings allow it. A
+// change of the sound mode ("STMD") goes by the same rule: a burst that the
+// new mode does not allow ends at once, even in the middle of a pulse.
 #include "ui/t_tone.h"
 
 #include <cstring>
@@ -92,6 +96,27 @@
   return pBurst->u32NumPulses < TONE_MAX_PULSES ? pBurst->u32NumPulses : TONE_MAX_PULSES;
 }
 
+// What a burst is played for; the settings allow or refuse it by this.
+enum BURST_KIND : S32 {
+  BURST_CLICK,  // a key click
+  BURST_SOUND,  // any other sound that is no alarm
+  BURST_ALARM   // alarms, fish alarms and the preview of a new pitch
+};
+
+BURST_KIND s_eBurstKind = BURST_SOUND;  // the kind of s_pCurrentBurst
+
+// Whether the settings allow a burst of this kind now.
+BOOLEAN bMayPlay(BURST_KIND eKind) {
+  switch (eKind) {
+    case BURST_CLICK:
+      return s_bKeyclickOn && s_eToneMode == TONE_MODE_ALL;
+    case BURST_SOUND:
+      return s_eToneMode != TONE_MODE_SILENT && s_eToneMode != TONE_MODE_ALARMS_ONLY;
+    default:
+      return s_eToneMode != TONE_MODE_SILENT;
+  }
+}
+
 void vTellHistory(BOOLEAN bQuiet) {
   if (s_pfnBuzzerListener != nullptr) s_pfnBuzzerListener(bQuiet);
 }
@@ -119,7 +144,7 @@
 
 }  // namespace
 
-static void T_TONE_vStartBurst(const TONE_BURST* pBurst);
+static void T_TONE_vStartBurst(const TONE_BURST* pBurst, BURST_KIND eKind);
 
 // Starts the next pulse of the current burst, or its next round, or ends it.
 static void T_TONE_vHandleTonePulseStart(void) {
@@ -134,7 +159,7 @@
       s_pCurrentBurst = nullptr;
       if (s_bErrorClickDue) {
         s_bErrorClickDue = FALSE;
-        if (s_bKeyclickOn && s_eToneMode == TONE_MODE_ALL) T_TONE_vStartBurst(&toneKeyClickBad);
+        T_TONE_vStartBurst(&toneKeyClickBad, BURST_CLICK);
       }
       return;
     }
@@ -158,22 +183,27 @@
   s_u32PulseSequence++;
 }
 
-// Starts a burst from its first pulse, replacing whatever was playing. A
-// burst without pulses, or one to be played no times, plays nothing (a
-// round without a pulse would otherwise spin for ever).
-static void T_TONE_vStartBurst(const TONE_BURST* pBurst) {
-  if (!pBurst) return;
+// Ends the current burst, if any, with the pulse that may be sounding.
+static void T_TONE_vStopBurst(void) {
   if (s_pCurrentBurst) {
-    // A pulse may be sounding: end it before the new burst begins.
+    s_pCurrentBurst = nullptr;
     H_TONE_vStopTone();
     vTellHistory(TRUE);
   }
   vStopTimer();
-  if (u32PulsesUsed(pBurst) == 0 || (pBurst->s32RepeatCount <= 0 && pBurst->s32RepeatCount != TONE_REPEAT_FOREVER)) {
-    s_pCurrentBurst = nullptr;
+}
+
+// Starts a burst from its first pulse, replacing whatever was playing. A
+// burst that the settings do not allow changes nothing. A burst without
+// pulses, or one to be played no times, plays nothing (a round without a
+// pulse would otherwise spin for ever).
+static void T_TONE_vStartBurst(const TONE_BURST* pBurst, BURST_KIND eKind) {
+  if (!pBurst || !bMayPlay(eKind)) return;
+  T_TONE_vStopBurst();
+  if (u32PulsesUsed(pBurst) == 0 || (pBurst->s32RepeatCount <= 0 && pBurst->s32RepeatCount != TONE_REPEAT_FOREVER))
     return;
-  }
   s_pCurrentBurst = pBurst;
+  s_eBurstKind = eKind;
   s_u32PulseSequence = 0;
   s_u32BurstSequence = 0;
   T_TONE_vHandleTonePulseStart();
@@ -214,7 +244,7 @@
       if (value != s_eTonePitch) {
         s_eTonePitch = static_cast<TONE_PITCH>(value);
         // Let the user hear the new pitch.
-        if (s_eToneMode != TONE_MODE_SILENT) T_TONE_vStartBurst(&toneTestBurst);
+        T_TONE_vStartBurst(&toneTestBurst, BURST_ALARM);
       }
     } else {
       // Corrected and written back; its notice then sets the pitch.
@@ -222,18 +252,21 @@
     }
   } else if (pMsg->FourCharId == FCID_STMD) {
     s_eToneMode = static_cast<TONE_MODE>(pMsg->dbValue.s32Val);
+    // What the new mode does not allow ends now; a waiting error click must
+    // not come out later, when all sounds are on again.
+    if (!bMayPlay(BURST_CLICK)) s_bErrorClickDue = FALSE;
+    if (s_pCurrentBurst && !bMayPlay(s_eBurstKind)) T_TONE_vStopBurst();
   } else if (pMsg->FourCharId == FCID_CKCK) {
     s_bKeyclickOn = (pMsg->dbValue.u32Val & 0xFF) ? TRUE : FALSE;
   }
 }
 
 static void T_TONE_vHandlePlayTone(const MSG_PLAY_TONE* pMsg) {
-  if (s_eToneMode == TONE_MODE_SILENT) return;
-  if (s_eToneMode == TONE_MODE_ALARMS_ONLY && !pMsg->bAlarmTone) return;
+  const BURST_KIND kind = pMsg->bAlarmTone ? BURST_ALARM : BURST_SOUND;
   if (pMsg->StandardToneID > TONE_USE_CUSTOM && pMsg->StandardToneID < NUM_STANDARD_TONES)
-    T_TONE_vStartBurst(s_standardBursts[pMsg->StandardToneID]);
+    T_TONE_vStartBurst(s_standardBursts[pMsg->StandardToneID], kind);
   else if (pMsg->pCustomTone)
-    T_TONE_vStartBurst(pMsg->pCustomTone);
+    T_TONE_vStartBurst(pMsg->pCustomTone, kind);
 }
 
 static void T_TONE_vHandleMessage(GENERIC_MESSAGE* pMsg) {
@@ -291,7 +324,7 @@
   s_pclkTimer1 = L_TIMER_Allocate();
   if (!s_pclkTimer1) log_me("tone: no timer, the unit stays silent");
 
-  if (s_eToneMode == TONE_MODE_ALL) T_TONE_vStartBurst(&toneStartBurst);
+  if (s_eToneMode == TONE_MODE_ALL) T_TONE_vStartBurst(&toneStartBurst, BURST_SOUND);
 }
 
 void T_TONE_vMain(void) {
@@ -315,20 +348,20 @@
         T_TONE_vHandleTonePulseStart();
         break;
       case SEMA_KEYCLICK_GOOD:
-        if (!s_pCurrentBurst && s_bKeyclickOn && s_eToneMode == TONE_MODE_ALL) T_TONE_vStartBurst(&toneKeyClickGood);
+        if (!s_pCurrentBurst) T_TONE_vStartBurst(&toneKeyClickGood, BURST_CLICK);
         break;
       case SEMA_KEYCLICK_BAD:
-        if (!s_bKeyclickOn || s_eToneMode != TONE_MODE_ALL) break;
+        if (!bMayPlay(BURST_CLICK)) break;
         if (!s_pCurrentBurst || s_pCurrentBurst == &toneKeyClickGood)
-          T_TONE_vStartBurst(&toneKeyClickBad);
+          T_TONE_vStartBurst(&toneKeyClickBad, BURST_CLICK);
         else
           s_bErrorClickDue = TRUE;
         break;
       case SEMA_FISH_ALARM_LARGE:
       case SEMA_FISH_ALARM_MEDIUM:
       case SEMA_FISH_ALARM_SMALL:
-        if (!s_pCurrentBurst && s_eToneMode != TONE_MODE_SILENT)
-          T_TONE_vStartBurst(sema == SEMA_FISH_ALARM_LARGE ? &toneLargeFish : &toneSmallFish);
+        if (!s_pCurrentBurst)
+          T_TONE_vStartBurst(sema == SEMA_FISH_ALARM_LARGE ? &toneLargeFish : &toneSmallFish, BURST_ALARM);
         break;
       default:
         if (sema < 0) L_CLOCK_Sleep(10);
